The conversion dialog gets the editor's working copies from GetObjectsOfClass, but the factory does not recognise them when the dialog passes them back. QueryDeleteObject and ImportedNameChanged hand the document a copy that is not in the project, so its answer or bookkeeping concerns the wrong object. UpdateObject leaves the copy's record unmarked, so the editor cannot tell that the copy has changed. For a working copy made from a project object, the delete query and the imported-name notice should concern that project object, and an announced update should mark the record as modified. Other objects should pass through as they do today.

The factory stands between a conversion dialog and the document. GetObjectsOfClass reads the editor's records and puts their working copies at the front of the list, so a dialog that picks an object from that list often holds a working copy. The calls that take an object back do not allow for this: UpdateObject, QueryDeleteObject and ImportedNameChanged each pass the pointer they receive straight to m_document.

A working copy is not a project object. Its record keeps two pointers, workingCopy and original, and original is null only for an object created in the editor. A copy made from a project object does not enter the project itself. The editor presumably writes its values over the original when it commits. Until then, the document knows the original and has no reason to know the copy.

The delete query shows the problem best. Take a record whose workingCopy is copyA and whose original is A, and a host that answers e_deleteRefused, which is 2, for A because other objects refer to it. Nothing in the project refers to copyA, so such a host probably answers 0 for it. Today QueryDeleteObject(copyA, true, &answered) returns that 0, and AllowsDeletion(0) is true. With the change the document is asked about A, the result is 2, and the deletion is refused.

ImportedNameChanged has the same cause. It tells the host that a final destination took or released a name that imported data uses. If the host is given copyA, it may tie the imported data to an object that belongs to the editor and goes away with it. The object that stays in the project is A, so A is the one to report. The name and the taken flag go on as they came.

UpdateObject is different, because here the editor misses something and not the document. The comment above it says outright that a record whose working copy is the object is not adjusted. The record's modified flag says that the copy differs from its original, and the editor probably relies on it when it decides what to commit. With the same record and modified at false, UpdateObject(copyA, true, nullptr) leaves the flag false today. Under the new lines the document receives the same three arguments and the flag becomes true.

I considered not forwarding the update for a working copy at all, since the document does not hold it. The continue-step flag argues against that. The first operation of a commit carries false and the later ones carry true, which lets the host build one undoable step. If the factory swallowed a first call, the following calls would continue a step that never began. So the document still hears of the update exactly as before, and marking the record is an addition.

I also considered substituting the original in UpdateObject, as in the other two calls. That would be wrong, because the values about to change are the copy's and A itself stays as it is. A host that saves the state of the announced object for undo would save the wrong one. The two kinds of call therefore need different treatment: one looks for the record in order to mark it, the other looks for the project object behind the copy.

Both needs start from the same search, so I put it in a local function, FindRecordOfCopy, and build ProjectObjectOf on top of it. They are free functions in an unnamed namespace that take the records as a parameter, so the class needs no new declaration. The search compares pointers. A comparison by name would be unsafe here, because a copy may have been renamed, and a project object may have the same name as a copy without being that copy.

Null needs care in the search. A record may have no working copy, which is why GetObjectsOfClass tests workingCopy before it uses it. Without a guard, a null object would match such a record and would be replaced by that record's original. FindRecordOfCopy therefore answers null for a null object, and the document receives null as it does today.

An object created in the editor has a record but no original. ProjectObjectOf returns the object itself in that case, so the document is asked or told about the same pointer as before. UpdateObject does not set modified for it either, because the flag means a difference from an original and there is none. An object that is no working copy finds no record and passes through unchanged, even when it happens to be the original of some record.

The flag is set after the document's UpdateObject returns. If the host throws, the change has not been accepted, and the record should not claim one. Searching after the call also means that no pointer into the vector is held while the host runs, so the search stays valid even if the host's handling leads the editor to add a record. The document is told before the change is made, so the factory cannot compare values at that point. A dialog that announces an update and then changes nothing leaves the flag set, which should cost the editor no more than one needless commit of equal values.

ReportInvalidName also takes an object, and I leave its argument alone on purpose. The rejected name belongs to the object being edited, and the original may still have its old, valid name. Passing the original could make the host's message talk about the wrong name. A short comment there records this, so that nobody later extends the substitution to it by analogy. GetReferencingObjects keeps its present behaviour, and the comment above it, that the records are not consulted, stays true.

One visible effect of the delete query deserves a mention. If the user has renamed copyA to a new name and the host shows a prompt, the prompt probably names A as the project still knows it. I accept that, because the question is whether the project can do without A, and only A has references there. The result and the answered flag come from the document untouched. The opening comment of the file has to change too, since it promises that arguments go through unchanged and that the records stay as they are.

A test needs a stub document that keeps the object of each call, and records for a copy with an original, a copy without one, and an entry with no working copy. It should pin down that QueryDeleteObject and ImportedNameChanged pass A for copyA, and the same pointer for a new object, an unrelated object and null. For UpdateObject it should check that the document receives copyA itself and that only that copy's record becomes modified. A stub that throws from UpdateObject should leave the flag false. The deleted and existing flags should keep their values throughout.

@@ -1,9 +1,14 @@
 /*
- * Stands in front of the document and passes each call on with its arguments and result unchanged;
- * only the listing of objects by class is put together here. Creating, adding, modifying and
- * removing objects through the factory therefore acts on the document at once and leaves the
- * records as they are. GetObjectsOfClass reads the records anew on every call, so a change to a
- * working copy shows in the next listing without any refresh.
+ * Stands in front of the document and passes each call on with its result unchanged; only the
+ * listing of objects by class is put together here. Creating, adding, modifying and removing
+ * objects through the factory therefore acts on the document at once and leaves the records as
+ * they are. GetObjectsOfClass reads the records anew on every call, so a change to a working copy
+ * shows in the next listing without any refresh.
+ *
+ * The listing hands out working copies, which are not objects of the project, and a dialog may pass
+ * one back. For a copy made from a project object, QueryDeleteObject and ImportedNameChanged then
+ * name the original to the document, and UpdateObject marks the copy's record as modified. In all
+ * other cases the arguments go to the document as they came.
  */
 #include "framework/CDataClonesDialogFactory.h"
 
@@ -12,7 +17,37 @@
 #include "platform/kivora/ImportedDemandLine.h"
 #include "platform/pellix/CGenericObject.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The record whose working copy is this very object, or null when the object is no working copy.
+// Compared by pointer: a copy may have been renamed, and a project object may have the name of a
+// copy without being one. The answer points into the vector, so it must not be kept across a call
+// that could add or remove records.
+CKivUICloneObjectRecord* FindRecordOfCopy(std::vector<CKivUICloneObjectRecord>& records, const CGenericObject* object)
+{
+    // A record may have no working copy; a null object must not be taken for it.
+    if (object == nullptr)
+        return nullptr;
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [object](const CKivUICloneObjectRecord& record) { return record.workingCopy == object; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// The object under which the project knows the given one: the original of a working copy, and the
+// object itself when it is no working copy or was created in the editor and so has no original.
+CGenericObject* ProjectObjectOf(std::vector<CKivUICloneObjectRecord>& records, CGenericObject* object)
+{
+    const CKivUICloneObjectRecord* record = FindRecordOfCopy(records, object);
+    if (record == nullptr || record->original == nullptr)
+        return object;
+    return record->original;
+}
+
+} // namespace
 
 // The listing array starts empty and is filled only by GetObjectsOfClass.
 CDataClonesDialogFactory::CDataClonesDialogFactory(CKivUIDataFactory* document,
@@ -49,11 +84,18 @@
     return m_document->GetProjectDatabase();
 }
 
-// Only the document hears of the update; a record whose working copy is this object is not
-// adjusted.
+// The document hears of every update, also of one to a working copy: the call may be the first of
+// an undoable step that later calls continue. The object is not exchanged for its original, as it
+// is the copy whose values are about to change.
 void CDataClonesDialogFactory::UpdateObject(CGenericObject* object, bool continueStep, LPCTSTR description)
 {
     m_document->UpdateObject(object, continueStep, description);
+    // Marked only once the document has taken the update, so a host that throws leaves the record
+    // as it was. The change itself is still to come and cannot be compared with the original here.
+    // An object created in the editor has no original to differ from.
+    CKivUICloneObjectRecord* record = FindRecordOfCopy(*m_records, object);
+    if (record != nullptr && record->original != nullptr)
+        record->modified = true;
 }
 
 CGenericObject* CDataClonesDialogFactory::CreateObject(const CSmartTimeClass* smartClass, bool forEditing,
@@ -87,9 +129,12 @@
     m_document->EndModifyObject(object);
 }
 
+// Asked about the original of a working copy: the project's references lead to the original, so a
+// question about the copy could allow a deletion that the project has to refuse. The answer is the
+// document's own.
 UINT CDataClonesDialogFactory::QueryDeleteObject(CGenericObject* object, bool interactive, bool* answered)
 {
-    return m_document->QueryDeleteObject(object, interactive, answered);
+    return m_document->QueryDeleteObject(ProjectObjectOf(*m_records, object), interactive, answered);
 }
 
 // The records are not consulted, so what the array receives depends on the document alone.
@@ -110,9 +155,11 @@
     m_document->ConvertImportedDemandLines(originName, smartClass, importedLines, demandData);
 }
 
+// The document is told of the original of a working copy: the copy belongs to the editor and goes
+// away with it, while the original is the destination that stays in the project.
 void CDataClonesDialogFactory::ImportedNameChanged(CGenericObject* finalDestination, const CString& name, bool taken)
 {
-    m_document->ImportedNameChanged(finalDestination, name, taken);
+    m_document->ImportedNameChanged(ProjectObjectOf(*m_records, finalDestination), name, taken);
 }
 
 bool CDataClonesDialogFactory::IsAdvancedFilterMethodHidden() const
@@ -135,6 +182,8 @@
     return m_document->CanCopyObjectOfType(smartClass);
 }
 
+// A working copy is passed on as it is: the rejected name is that of the object being edited, and
+// its original may still have another, valid one.
 bool CDataClonesDialogFactory::ReportInvalidName(CGenericObject* object, UINT nameCheckFlags, LPCTSTR context,
                                                  CWnd* parent)
 {
@@ -158,7 +207,9 @@
 
 // Rebuilds the one member array and returns its address, so a call overwrites the list an earlier
 // call returned, even one for another class; a caller that needs two classes at once has to copy
-// the first list. The array stays the factory's and must not be deleted.
+// the first list. The array stays the factory's and must not be deleted. A working copy from the
+// list may be passed to UpdateObject, QueryDeleteObject and ImportedNameChanged like any object of
+// the document; they find its record by the pointer.
 CGenericObjectArray* CDataClonesDialogFactory::GetObjectsOfClass(const CSmartTimeClass* smartClass)
 {
     // Working copies go in first because the name lookup below then lets them hide the document's
